Importing registry text marks a hive as changed even when the text only repeats what the hive already holds, so its file is replaced for nothing. An import should count as a change only if one of its statements alters the tree. Repeated keys and identical values should not count, nor should deleting a key that is absent or a value that an existing key lacks. Repeated imports then stay cheap and quiet.

ImportHiveChanges runs one WriteHive per hive, and its callback sets *changed to true after every ApplyChange that belongs to that hive. It never asks whether the statement had any effect. WriteHive replaces the hive's file when the callback succeeds and has set *changed, so a text that repeats the present state still costs a full replacement. The hive's number, which RegistryGeneration hands out, probably moves on as well. The lock file code in CWCache reads that number for HKEY_LOCAL_MACHINE, so a needless step there probably makes it look up its settings again.

The cause is that ApplyChange returns void, and its declaration belongs to another file. I could compare the tree before and after by cloning it or by formatting both states as text, but that makes every import pay for work on the whole hive. A small predicate, WouldChange, is cheaper: it looks up the statement's path with Find and decides by the kind of the statement. It has to run before ApplyChange, against the tree as the earlier statements left it. ApplyChange still runs for every statement, so the order and the resulting tree stay as they are, and only the *changed flag becomes more precise.

Suppose HKEY_CURRENT_USER\Software\Sample holds a REG_DWORD value Depth with data 4, and the imported text sets Depth to 4 again. Under the present lines *changed ends up true and the file is replaced. Under the new lines the key is found and the name, type and data all match, so *changed stays false. If the text sets Depth to 5, the data differ, *changed becomes true and the file is written as before.

Some cases need care. A value whose name differs only in case is probably found by FindValue, and Key::SetValue replaces the whole Value, so the spelling may change; I therefore compare the name too and count a new spelling as a change. Deleting a value under a key that does not exist still counts as a change, because ApplyChange might create that key and I would rather write once too often than lose it. A text that deletes a tree and then builds the same tree again also counts, since each statement alters the tree at its turn. I set *changed to false at the start of the callback, because it may now return without touching the flag again, and the result should not depend on what WriteHive put there.

A test should import a text, read RegistryGeneration, import the same text again and expect the same number, then change one value's data and expect a different one. It should also cover deleting an absent key, deleting an absent value of an existing key, and a deletion followed by a new value in one text, which must still be stored. Errors from WriteHive go through the same checks after the call, so a hive that does not parse is still reported even when the text would have changed nothing.

@@ -352,6 +352,29 @@
     return original == nullptr ? nullptr : wide.c_str();
 }
 
+// Whether `change` would leave the tree different from what it is now; to be asked before the
+// change is applied.
+bool WouldChange(const Key& top, const Change& change) {
+    const Key* key = Find(top, change.path);
+    switch (change.kind) {
+        case Change::Kind::CreateKey:
+            return key == nullptr;
+        case Change::Kind::DeleteTree:
+            return key != nullptr;
+        case Change::Kind::SetValue: {
+            const Value* old = key == nullptr ? nullptr : key->FindValue(change.value.name);
+            // The name is compared as spelled, since a value found without regard to case is
+            // replaced together with its name.
+            return old == nullptr || old->name != change.value.name ||
+                   old->type != change.value.type || old->data != change.value.data;
+        }
+        case Change::Kind::DeleteValue:
+            // A missing key counts as a change, so that nothing is lost if applying makes the key.
+            return key == nullptr || key->FindValue(change.value.name) != nullptr;
+    }
+    return true;
+}
+
 void ImportHiveChanges(Hive hive, const std::vector<Change>& changes) {
     const bool any = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
         Hive belongs;
@@ -361,14 +384,16 @@
     // cannot fail because of the other.
     if (!any) return;
     LONG r = WriteHive(hive, [&](Key& top, bool* changed) -> LONG {
+        // Stays false if the text only repeats what the hive holds; the file is then left alone.
+        *changed = false;
         for (const Change& change : changes) {
             Hive belongs;
             HiveOfRoot(change.path[0], &belongs);
             // The list holds the changes of both hives in text order; each pass applies its own
             // and keeps that order, so a deletion followed by a new value works as written.
             if (belongs != hive) continue;
+            if (WouldChange(top, change)) *changed = true;
             ApplyChange(top, change);
-            *changed = true;
         }
         return ERROR_SUCCESS;
     });
